The column list of the spot query is written out three times: once as `FetchColumns`, the header line we expect back, and twice more inside the SQL of `BuildSpotQuery`. Nothing ties the three together, so changing a column in one place alone gives a query whose answer no longer matches `FetchColumns`. The test for the home grid is likewise spelled twice, once per side of a spot. Each should be stated once, with the query following from it. The SQL must stay the same, character for character, for every request accepted today, and the comments should describe the query correctly.

`BuildSpotQuery` composes a nested query. The inner SELECT reads `wspr.rx` and renames the time column to `t`, and the outer SELECT writes `t` back as UTC text under the name `time`. Both SELECTs spell out all their columns inside one long string literal. `FetchColumns` spells the same eleven names a third time, separated by tabs. The comment above the last part of the SQL says that the header line of the answer matches `FetchColumns`, but that holds only because somebody typed the three lists alike.

That agreement matters outside this function. `SpotFetch.cpp` hands `FetchColumns` to `launch` together with the built query, probably so that the first line of the answer can be checked against it. If somebody swaps `snr` and `drift` in `FetchColumns` today, the SQL still asks for `power, snr, drift`, and the server answers in the old order. The compiler has no way to notice this, and the fault only shows once an answer arrives.

The smaller repetition is the home test. `tx` and `rx` are built from two literals that differ only in `tx_loc` and `rx_loc`. The explanation of the rule is split between a comment above `tx` and another above `rx`, so a reader has to combine the two. If the rule for comparing grids changes, both literals have to change in the same way, or the two directions of a fetch would disagree about what home is.

The third awkward point is how the WHERE clause grows. The first literal holds the time bounds, an optional piece begins with " AND band", and the last piece begins with " AND " and also carries the bracket that closes the inner SELECT. The opening bracket stands in the first literal and the closing one in the last, with an `if` between them. Once the column lists leave the literal, it makes sense to build the inner SELECT as a whole and then wrap it.

The source of truth should be `FetchColumns` itself. It is declared `extern` in the header and other code already uses it, so its type and value have to stay. I could keep a separate array of names and derive the header line from that, but then `FetchColumns` would need building at run time, or would remain a second literal. Splitting the existing string at its tabs needs neither. The work is eleven short strings, done twice per query, which is negligible beside a network request.

The two select lists are not quite identical, because each treats the time column in its own way. The inner one needs `time AS t`, and the outer one needs `toString(t, 'UTC') AS time`. So a helper, `SelectList`, takes the time expression as its parameter and puts it where the name `time` stands. I look for the name instead of assuming the first position, because otherwise a reordering of `FetchColumns` would silently overwrite another column. The remaining names pass through unchanged and are joined with a comma and a blank, exactly as the literal has them.

For the home test a second helper, `GridIsHome`, takes the grid column and the checked locator. The single comment above it can then carry the whole rule: the first six characters, upper-cased, are compared with the home, so JO31 matches a grid "jo31" but not "JO31LE". It also says that the caller passes a home that `FetchHomeLocator` matched. `ReportQuery.cpp` has an expression of the same form, but sharing it would need a declaration in a header, and that goes beyond this job.

The conditions become a `QStringList`: the start of the window, its end, the band when there is one, and then the condition on home. Joining them with " AND " gives the order the query has today. The brackets around the OR in the `Both` case remain necessary, because AND binds more tightly than OR, and that switch can stay as it is. With the list, no piece has to know whether something stands before it, and both brackets of the inner SELECT sit in one literal.

Take a request with home JO31, a window from 1700000000 to 1700003600, band 14, direction `HomeHeard` and a row limit of 200000. The present lines produce an inner SELECT that ends in `WHERE t >= toDateTime(1700000000) AND t < toDateTime(1700003600) AND band = 14 AND upper(substring(tx_loc, 1, 6)) = 'JO31'`. After it come the closing bracket and `ORDER BY t LIMIT 200001 FORMAT TSVWithNames`. The new lines join four conditions into the same text and wrap it in the same way. Without a band, the list has three entries and the ` AND band = 14` piece is missing, as it is now.

The difference appears when the columns change. Suppose `FetchColumns` ended in `drift` followed by `snr`. The present lines would still ask for `power, snr, drift` in both SELECTs, while the new lines would ask for `power, drift, snr` in both, and the header of the answer would follow. A name that the table does not have would still be refused by the server, which is right, since this code does not know the table.

One detail to watch is `QString::arg`. The outer text has three placeholders, and I fill the first two in one call with two arguments, so that nothing inside an inserted string is taken for a placeholder in that call. The limit goes in afterwards, when only `%3` is left. The inserted texts consist of column names, integers, fixed SQL and the checked locator, so none of them brings in a percent sign. The conversion to `qint64` before adding one to the limit stays as well.

The comments need care too. The file comment calls the home, the band code and the two times the only user values in the SQL, yet the row limit goes in as well, increased by one. It passes its own range check just above the composition, so the sentence only has to name it. The same comment can say that the columns come from `FetchColumns`, and a short comment at the constant tells whoever edits it that the query follows. I also include `QStringList` directly, since the file now uses that type itself.

A test should compare the complete SQL text for a few requests, not just fragments of it: one with a band and one without, and one for each direction. Those comparisons must hold both before and after the change, because nothing a caller receives may differ. A further useful check takes the text between the first SELECT and ` FROM (`, replaces the time expression with `time`, and compares the names with `FetchColumns` split at its tabs. That pins down the link which is only a convention today.

@@ -2,16 +2,20 @@
  * Turns a fetch request into the SQL sent to the spot database, after checking each value the user
  * typed: the locator against a pattern, the band against the fixed list, the window and the row
  * limit as ranges. BuildSpotQuery returns either SQL or an error text, never both. The home
- * locator, the band code and the two times are the only user values spliced into the SQL, and each
- * is checked before that. FindWsprBand and HomeFromBoxText serve the dialog's lookups of what the
- * user typed.
+ * locator, the band code, the two times and the row limit are the only user values spliced into
+ * the SQL, and each is checked before that. The columns that the SQL asks for are taken from
+ * FetchColumns. FindWsprBand and HomeFromBoxText serve the dialog's lookups of what the user typed.
  */
 #include "SpotQuery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kovrim {
 
+// The one list of the columns: BuildSpotQuery derives both of its SELECTs from it, so the header
+// line of the answer follows a change made here. Apart from "time", each name is a column of the
+// database as it stands.
 const char* const FetchColumns = "time\tband\trx_sign\trx_loc\ttx_sign\ttx_loc\tdistance\tfrequency\tpower\tsnr\tdrift";
 const char* const DefaultSpotServer = "https://db1.wspr.live/";
 
@@ -19,6 +23,27 @@
 // Upper bound of a request's row limit; since the query asks for one row more, at most 10,000,001
 // rows are asked for.
 constexpr int MaxRowLimit = 10000000;
+
+// The columns of FetchColumns as the list of a SELECT, with `timeExpression` in the place of the
+// column "time". Example: "time AS t" gives "time AS t, band, rx_sign" and so on up to "drift".
+QString SelectList(const QString& timeExpression)
+{
+    QStringList columns = QString::fromLatin1(FetchColumns).split(QLatin1Char('\t'));
+    for (QString& column : columns) {
+        if (column == QLatin1String("time"))
+            column = timeExpression;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The condition that the grid in `gridColumn` is the home as the batch takes it: its first six
+// bytes, upper-cased (a..z only, as upper() does), equal the home. Example: home JO31 matches a
+// grid "jo31" but not "JO31LE", whose first six characters are "JO31LE". The home is placed
+// between quotes, so the caller passes only what FetchHomeLocator returned: letters and digits.
+QString GridIsHome(const QString& gridColumn, const QString& home)
+{
+    return QStringLiteral("upper(substring(%1, 1, 6)) = '%2'").arg(gridColumn, home);
+}
 } // namespace
 
 const std::vector<WsprBand>& WsprBands()
@@ -84,13 +109,8 @@
     if (request.rowLimit < 1 || request.rowLimit > MaxRowLimit)
         return {{}, QStringLiteral("The row limit must lie between 1 and %1").arg(MaxRowLimit)};
 
-    // A spot involves home as the batch takes it: the first six bytes of a grid,
-    // upper-cased (a..z only, as upper() does), equal the home.
-    const QString tx = QStringLiteral("upper(substring(tx_loc, 1, 6)) = '%1'").arg(*home);
-    // The home is placed between quotes only after FetchHomeLocator matched it, so it holds
-    // letters and digits alone. Example: home JO31 matches a grid "jo31" but not "JO31LE", whose
-    // first six characters are "JO31LE".
-    const QString rx = QStringLiteral("upper(substring(rx_loc, 1, 6)) = '%1'").arg(*home);
+    const QString tx = GridIsHome(QStringLiteral("tx_loc"), *home);
+    const QString rx = GridIsHome(QStringLiteral("rx_loc"), *home);
     QString involves;
     switch (request.direction) {
     case FetchDirection::Both:
@@ -104,21 +124,24 @@
         involves = tx;
         break;
     }
+    // The window holds its start but not its end. Without a band the query asks for every band.
+    QStringList conditions = {
+        QStringLiteral("t >= toDateTime(%1)").arg(request.fromUtc),
+        QStringLiteral("t < toDateTime(%1)").arg(request.toUtc),
+    };
+    if (request.band)
+        conditions << QStringLiteral("band = %1").arg(*request.band);
+    conditions << involves;
     // The time column is renamed inside, so that the outer query can write it in
     // UTC under its own name whatever the server's time zone.
-    QString sql = QStringLiteral(
-                      "SELECT toString(t, 'UTC') AS time, band, rx_sign, rx_loc, tx_sign, tx_loc, distance, frequency, "
-                      "power, snr, drift FROM (SELECT time AS t, band, rx_sign, rx_loc, tx_sign, tx_loc, distance, "
-                      "frequency, power, snr, drift FROM wspr.rx WHERE t >= toDateTime(%1) AND t < toDateTime(%2)")
-                      .arg(request.fromUtc)
-                      .arg(request.toUtc);
-    if (request.band)
-        sql += QStringLiteral(" AND band = %1").arg(*request.band);
+    const QString inner = QStringLiteral("SELECT %1 FROM wspr.rx WHERE %2")
+                              .arg(SelectList(QStringLiteral("time AS t")), conditions.join(QStringLiteral(" AND ")));
     // Asking for rowLimit + 1 rows lets SpotAnswerCheck see the extra row and report cutByLimit; a
-    // limit of 200000 gives LIMIT 200001. The ")" closes the inner SELECT, ORDER BY t sorts on the
-    // time value rather than its text, and TSVWithNames makes the outer column names the first
-    // line, matching FetchColumns.
-    sql += QStringLiteral(" AND %1) ORDER BY t LIMIT %2 FORMAT TSVWithNames").arg(involves).arg(qint64(request.rowLimit) + 1);
+    // limit of 200000 gives LIMIT 200001. ORDER BY t sorts on the time value rather than its text,
+    // and TSVWithNames makes the outer column names the first line, matching FetchColumns.
+    const QString sql = QStringLiteral("SELECT %1 FROM (%2) ORDER BY t LIMIT %3 FORMAT TSVWithNames")
+                            .arg(SelectList(QStringLiteral("toString(t, 'UTC') AS time")), inner)
+                            .arg(qint64(request.rowLimit) + 1);
     return {sql, {}};
 }
 
